The compiled-kernel tests prove less than they should. SaxpyRuns tries one launch shape. BlackScholesRuns launches a single block, so a kernel that ignored its block index would still pass. Neither test notices a kernel that writes just past its count or changes its inputs, because only the result values are read back.

Please have saxpy give the same answer for several splits into blocks and threads, and have the option prices checked across more than one block. Both tests should also fail if inputs change or elements directly after the data are overwritten. Existing checks and tolerances must stay.

SaxpyRuns makes one launch: a grid of 2 blocks with 4 threads each, for 5 elements. BlackScholesRuns also makes one launch: 1 block of 8 threads, for 6 contracts. In both tests the only thing read back is the output buffer. That proves the arithmetic for one geometry each, but it says little about how the compiled PTX handles block indices, bounds and the buffers it should only read.

The Black-Scholes case has the clearer gap. With a grid of 1 block, the block index is always 0, so a kernel that indexes by thread alone and one that combines block and thread write the same elements. If the compiler or the software GPU got the block term wrong in that kernel, the test would still pass. SaxpyRuns does use two blocks, but only one way of dividing the elements.

The second gap is what happens around the data. `device` allocates exactly `values.size() * sizeof(float)` bytes, so saxpy's y buffer is 20 bytes long. The launch has 8 threads for 5 elements, and threads 5 to 7 must do nothing. If one of them wrote anyway, the test could only notice if the software GPU refused the address. It probably does, but this test should not have to rely on that.

I want the test to see such a write itself. Every buffer will therefore end in 8 extra floats of a known value, and reading a buffer back will check that they are unchanged. Eight is enough for the launches here: saxpy has at most 3 spare threads, and the largest Black-Scholes launch has 6. A stray write further than 8 elements past the data would still escape this check, and I accept that limit.

The value of those extra elements matters. Zero would be a poor choice, because saxpy applied to zeros gives zero and the stray write would be invisible. I use -12345, which is exactly representable in a float. If thread 5 ran past the count, it would compute 2 * -12345 + -12345 = -37035 and store that over -12345, so the comparison fails. A stray Black-Scholes thread would read -12345 as time and volatility too, and the square root of a negative time gives a NaN, which also differs from the expected value.

Reading back has to change along with the allocation. `values` currently sizes its host buffer from the count that the caller passes, and `h << d` requires the host side to be at least as large as the whole device buffer. With the extra elements, a host buffer for 5 floats would be too small for a device buffer of 13, and the copy would fail its size check. The host buffer must take its size from the device buffer's own `Size()`. The caller then no longer needs to pass a count.

The index argument of `values` is the other awkward part. `values(1, y.size())` and `values(5, n)` depend on the order in which buffers were created. Once a test creates fresh buffers for each launch shape, those numbers shift on every round. The tests already hold the pointer that `device` returned, so I look the buffer up by that address. An address that matches no buffer becomes a test failure and an empty result, so the search's end iterator is never dereferenced.

Clearing `buffers` between rounds would have kept the indices stable, but the tests would still have to count creation order to find an input. Reading by pointer makes it natural to check inputs as well as outputs, which I want in both tests anyway.

Both tests repeat the same launch steps: construct `cu::Launch`, set the block shape, set the parameters in order, and let the scope end start the kernel. I put that into one member template that takes the kernel name, a shape and the parameters, and expands the parameters through `ParamSet` in order. The existing overloads cover what the tests pass: `unsigned`, `float` and `void*`. The count still needs its cast to `unsigned`, since a `std::size_t` would be ambiguous between those overloads. The launch still happens when the local object is destroyed, which is before the helper returns and therefore before anything is read.

For saxpy I keep the 2 by 4 launch and add 1 by 8, 3 by 2 and 5 by 1. Those leave 3, 3, 1 and 0 threads without an element, and the last one relies on the block index alone. Each round needs fresh buffers because the kernel updates y in place; reusing y would give 14 as the second round's first element instead of 12. The expected result is the same {12, 24, 36, 48, 60} for each shape, and x must come back as {1, 2, 3, 4, 5}.

For Black-Scholes I do not want to invent new contracts. The tolerance is 1e-4 * max(1, expected), and a new combination in single precision might be close to it for reasons unrelated to indexing. Repeating the six existing contracts extends the launch without adding any new numerical case. With 3 blocks of 8 threads and six contracts per block, there are 18 contracts for 24 threads: two full blocks and a third that uses 2 of its threads.

The repetition still tells the blocks apart, because the period of 6 does not divide the block size of 8. Element 8 is the first thread of the second block, and 8 % 6 is 2, so it must be the price of the contract with spot 80 and strike 100. A kernel that ignored the block index would write only elements 0 to 7 and leave the other ten prices at their initial -1, which is far outside the tolerance. Today's single-block launch cannot show that. I am assuming that the example kernel combines block and thread index in the usual way, as saxpy probably does; that should be confirmed against its source.

The price check itself stays as it is, apart from reducing the element number to a contract number. I assert the size of the returned vector before indexing it, so that a failed lookup cannot become an out-of-range read. After the prices, each of the five input columns is read back and compared with what was uploaded, which also runs the check on the elements after each input. The original six-contract, one-block launch remains the first round.

The trace messages deserve a little care, since one test now covers several launches. For saxpy the trace gives the number of blocks and threads, and for Black-Scholes it gives the grid width plus the element index, so a failure points at the launch that caused it. The PTX is still compiled and loaded once per test, because only the launch geometry varies. The one new include is `<algorithm>`, for the search and for the `std::max` that the price tolerance already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 class Compiled : public cutest::SimcudaContext {
 protected:
+    // A row of grid blocks, each of block threads.
+    struct Shape {
+        int grid;
+        int block;
+    };
+
+    // Every device buffer ends in this many elements of this value, which no
+    // kernel may change. Not 0: saxpy would make 0 of it again.
+    static constexpr std::size_t guards = 8;
+    static constexpr float guard = -12345;
+
     void TearDown() override
     {
         buffers.clear();
@@ -55,9 +67,10 @@
         return true;
     }
 
-    // A device buffer holding the values.
-    void* device(const std::vector<float>& values)
+    // A device buffer holding the values and, after them, the guards.
+    void* device(std::vector<float> values)
     {
+        values.resize(values.size() + guards, guard);
         const unsigned bytes = static_cast<unsigned>(values.size() * sizeof(float));
         auto& d = *buffers.emplace_back(std::make_unique<cu::Mem::Device<Bytes>>(bytes));
         cu::Mem::Host<Bytes> h(bytes);
@@ -66,13 +79,34 @@
         return reinterpret_cast<void*>(static_cast<CUdeviceptr>(d));
     }
 
-    std::vector<float> values(std::size_t index, std::size_t count) const
+    // What the buffer at that address holds, without its guards; a changed
+    // guard fails the test.
+    std::vector<float> values(const void* address) const
     {
-        cu::Mem::Host<Bytes> h(static_cast<unsigned>(count * sizeof(float)));
-        h << *buffers[index];
-        std::vector<float> out(count);
-        std::memcpy(out.data(), h.Data(), count * sizeof(float));
+        const auto at = std::find_if(buffers.begin(), buffers.end(), [&](const auto& d) {
+            return static_cast<CUdeviceptr>(*d) == reinterpret_cast<CUdeviceptr>(address);
+        });
+        if (at == buffers.end()) {
+            ADD_FAILURE() << "no device buffer at " << address;
+            return {};
+        }
+        cu::Mem::Host<Bytes> h((*at)->Size());
+        h << **at;
+        std::vector<float> out(h.Size() / sizeof(float));
+        std::memcpy(out.data(), h.Data(), h.Size());
+        const std::size_t count = out.size() - guards;
+        for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(guard, out[i]) << "written past the end, at " << i;
+        out.resize(count);
         return out;
+    }
+
+    // Launches the kernel in that shape with these parameters, in order.
+    template <class... Parameters>
+    void run(const char* kernel, Shape shape, Parameters... parameters)
+    {
+        cu::Launch launch(module->GetFunction(kernel), shape.grid, 1);
+        launch.SetBlockShape(shape.block, 1, 1);
+        (launch.ParamSet(parameters), ...);
     }
 
     std::string ptx;
@@ -86,17 +120,16 @@
 {
     ASSERT_TRUE(load(XLL_TEST_EXAMPLES "/saxpy.cu")) << "the software GPU refused the compiled PTX:\n" << refusal;
     const std::vector<float> x = {1, 2, 3, 4, 5}, y = {10, 20, 30, 40, 50};
-    void* px = device(x);
-    void* py = device(y);
-    {
-        cu::Launch launch(module->GetFunction("saxpy"), 2, 1);
-        launch.SetBlockShape(4, 1, 1);
-        launch.ParamSet(static_cast<unsigned>(x.size()));
-        launch.ParamSet(2.0f);
-        launch.ParamSet(px);
-        launch.ParamSet(py);
+    const std::vector<float> expected = {12, 24, 36, 48, 60};
+    // With and without spare threads; the last by the block index alone.
+    for (const Shape shape : {Shape{2, 4}, Shape{1, 8}, Shape{3, 2}, Shape{5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << shape.grid << " blocks of " << shape.block);
+        void* px = device(x);
+        void* py = device(y);
+        run("saxpy", shape, static_cast<unsigned>(x.size()), 2.0f, px, py);
+        EXPECT_EQ(expected, values(py));
+        EXPECT_EQ(x, values(px));
     }
-    EXPECT_EQ((std::vector<float>{12, 24, 36, 48, 60}), values(1, y.size()));
 }
 
 // The call price, in double precision.
@@ -106,6 +139,14 @@
     const double d1 = (std::log(s / k) + (r + v * v / 2) * t) / (v * std::sqrt(t));
     const double d2 = d1 - v * std::sqrt(t);
     return s * n(d1) - k * std::exp(-r * t) * n(d2);
+}
+
+// The column over and over, up to count elements.
+std::vector<float> repeated(const std::vector<float>& column, std::size_t count)
+{
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = column[i % column.size()];
+    return out;
 }
 
 TEST_F(Compiled, BlackScholesRuns)
@@ -119,21 +160,26 @@
     const std::vector<float> volatility = {0.2f, 0.3f, 0.25f, 0.5f, 0.1f, 0.15f};
     const std::vector<float> time = {1, 0.5f, 2, 0.1f, 5, 1};
     const std::size_t n = spot.size();
-    std::vector<void*> inputs;
-    for (const auto* column : {&spot, &strike, &rate, &volatility, &time}) inputs.push_back(device(*column));
-    void* price = device(std::vector<float>(n, -1));
-    {
-        cu::Launch launch(module->GetFunction("black_scholes"), 1, 1);
-        launch.SetBlockShape(8, 1, 1);
-        launch.ParamSet(static_cast<unsigned>(n));
-        for (void* p : inputs) launch.ParamSet(p);
-        launch.ParamSet(price);
-    }
-    const std::vector<float> got = values(5, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        const double expected = call_price(spot[i], strike[i], rate[i], volatility[i], time[i]);
-        EXPECT_NEAR(expected, got[i], 1e-4 * std::max(1.0, expected));
+    const std::vector<float>* const columns[] = {&spot, &strike, &rate, &volatility, &time};
+    // Six contracts for each block of eight threads, so that some threads
+    // have none and the blocks start at different contracts.
+    for (const Shape shape : {Shape{1, 8}, Shape{3, 8}}) {
+        SCOPED_TRACE(shape.grid);
+        const std::size_t count = n * static_cast<std::size_t>(shape.grid);
+        std::vector<void*> inputs;
+        for (const auto* column : columns) inputs.push_back(device(repeated(*column, count)));
+        void* price = device(std::vector<float>(count, -1));
+        run("black_scholes", shape, static_cast<unsigned>(count), inputs[0], inputs[1], inputs[2], inputs[3],
+            inputs[4], price);
+        const std::vector<float> got = values(price);
+        ASSERT_EQ(count, got.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t c = i % n;
+            const double expected = call_price(spot[c], strike[c], rate[c], volatility[c], time[c]);
+            EXPECT_NEAR(expected, got[i], 1e-4 * std::max(1.0, expected));
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(repeated(*columns[i], count), values(inputs[i]));
     }
 }
 
